The content evaluation is checked against the reference only on texts held in memory. A search thread instead takes its files through find_file, which reads a larger file a window at a time and may read the next window ahead. The marks from that path are never compared with the reference here, so a hit lost at a window boundary or given a wrong offset would go unnoticed. Please have short term expressions checked against the reference on a real file several windows long, in every scope, with read-ahead both on and off.

The header comment says that the expressions are evaluated over a table of texts. The lines just before show take such a text as a memory block and hand it to an XLineReaderDA with a maximum line length of 65536. That is find()'s input: one block, complete from the start. The program also has XContentFilter::find_file, which opens a path, reads the bytes into a caller's buffer and, when the file does not fit a window, evaluates it part by part. Its declaration promises the marks find() would give for the same file, and nothing here holds it to that promise.

The window path has its own ways to go wrong. Each window is cut after a line feed, and its marks must be moved by the file offset of the window's first byte. In the File scope, the operands of an expression must also be gathered across all the windows before the expression can be judged. None of this happens when the whole text is one block, so agreement in memory says little about it.

I compare find_file with the reference directly rather than with find(). Comparing the two evaluations with each other would be shorter, but a mistake in code they share would then pass. The reference already gives absolute byte offsets for any text, so it needs no change: unitsOf cuts the long text once per scope and pair of terms, and reference judges each expression over those units.

Adding find_file to the large parameterised test is the other obvious choice, but I decide against it. That test goes through a very large number of expressions, and a file search for each would cost a lot of system calls. Window handling depends on the operators only through how operands are gathered, so expressions of up to 4 symbols are enough. They include a&b, a|b, ~a and a&~b, and also bracketed forms such as ~(a) and odd ones such as a lone &. A separate test also gives a failure a clear name.

The file has to be longer than several windows, and the default window is 4 MiB. Limits lets a caller lower readWindowBytes, and 4096 is the smallest value find_file accepts. The new test repeats kParagraphs, with a line feed after each copy, until the text exceeds 3 * 4096 = 12288 bytes. Three windows therefore cannot hold it, while the reference stays fast. The line feed matters because it keeps the last line of one copy from running into the first line of the next. The text is written to a small file in a QTemporaryDir, which removes it afterwards, and Stored records whether the write and the flush succeeded, so a full disk fails the test at once.

Two examples show what is gained. Suppose a window starts at byte 4000 of the file and a three-byte term is found 10 bytes into it. The right mark is (4010, 4013). If the window's base were dropped, find_file would give (10, 13), and today nothing here would notice, whereas the new comparison fails and names the expression. For a&~b in the File scope, the reference gives no marks when b occurs anywhere in the text. An evaluation that judged the first window alone could still report hits of a if that window held no b.

Read-ahead gets its own loop, because it decides whether a pool thread fetches the next window while the current one is searched. Both settings must give the same marks in the same order, so each is compared with the one expected list. The buffer is shared by all the searches, as a search thread keeps it from file to file. A stale byte left by an earlier search would therefore show up too.

An expression that expects no marks would also pass if the file had never been opened, because the layer would be empty. For that reason I assert that opened is READ before I compare the marks. The assertions stop at the first difference, since a broken offset would otherwise fail for most of the expressions and bury the useful message. The header comment has to mention the file check as well, because it lists what is evaluated and how long the expressions are.

@@ -8,15 +8,17 @@
 // marks) or has marks. Hits are found by a search of its own: without case by the characters'
 // case folding, whole words between delimiters. Every expression of up to 7 symbols over two
 // plain terms, "&", "|", "~", "(" and ")" (up to 5 over a case-blind term and a whole-word
-// term) is evaluated over a table of texts in every scope; regular expressions are checked
-// against a matcher of their own.
+// term) is evaluated over a table of texts in every scope, those of up to 4 symbols also over a
+// file read a window at a time; regular expressions are checked against a matcher of their own.
 #include "vek/XByteArray.h"
 #include "vek/XContentFilter.h"
 #include "vek/XLineReaderDA.h"
 #include "vek/XRamLayer.h"
 
 #include <QChar>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -351,6 +353,19 @@
           bytes(QByteArray::fromStdString(text)),
           block(new vek::XByteArray(bytes)),
           reader(new XLineReaderDA(*block, 65536, true)) {}
+};
+
+// A text as a file on disk, gone with this object.
+struct Stored {
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+    explicit Stored(const std::string& text) : path(dir.path() + QStringLiteral("/text")) {
+        QFile file(path);
+        const qint64 size = static_cast<qint64>(text.size());
+        written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+                  file.flush();
+    }
 };
 
 std::string show(const Marks& marks) {
@@ -519,6 +534,46 @@
 INSTANTIATE_TEST_SUITE_P(Shares, ContentReferenceShare,
                          testing::Range(0, ContentReferenceShare::shares));
 
+// A file as a search thread takes it: read a window at a time, the next window read ahead or
+// not, it gives the reference's marks, counted from the start of the file.
+TEST(ContentReference, FileReadInWindowsGivesTheReferenceMarks) {
+    const std::size_t window = 4096;  // the smallest find_file takes
+    std::string text;
+    while (text.size() <= 3 * window) text += std::string(refeval::kParagraphs) + "\n";
+    const refeval::Stored file(text);
+    ASSERT_TRUE(file.written);
+    std::vector<std::string> expressions;
+    std::string symbols;
+    refeval::everyExpression(symbols, 0, 4, expressions);
+    std::vector<char> buffer;
+    for (const refeval::TermPair& terms : refeval::termPairs()) {
+        SCOPED_TRACE(terms.name);
+        for (const auto scope :
+             {XContentFilter::File, XContentFilter::Paragraph, XContentFilter::Sentence}) {
+            SCOPED_TRACE(XContentFilter::scope_to_string(scope).toStdString());
+            const std::vector<refeval::Unit> units = refeval::unitsOf(text, scope, terms);
+            for (const std::string& s : expressions) {
+                SCOPED_TRACE(s);
+                XContentFilter f;
+                f.scope = scope;
+                f.limits.readWindowBytes = static_cast<qint64>(window);
+                const std::string e = refeval::typed(s, terms);
+                ASSERT_TRUE(f.createSymbols(QString::fromStdString(e), false));
+                std::size_t at = 0;
+                const refeval::Marks expected =
+                    refeval::reference(refeval::readLevel(s, at), units);
+                for (const bool ahead : {false, true}) {
+                    f.readAhead = ahead;
+                    const auto found = f.find_file(file.path, 65536, buffer, 0);
+                    ASSERT_TRUE(found.opened == XContentFilter::Opened::READ);
+                    ASSERT_EQ(refeval::layerMarks(found.layer), expected)
+                        << (ahead ? "read ahead" : "not read ahead");
+                }
+            }
+        }
+    }
+}
+
 // Regular expressions in every scope, screened and not, against a matcher of their own: every
 // match of the pattern in each paragraph (in each sentence in the Sentence scope), left to
 // right without overlap.
